The repr of a `Variogram` leaves out its model. A spherical and a Gaussian variogram with the same nugget, sill and range print identical text although they compare unequal, so a printed fit or a failed assertion does not say which shape it concerns. The text also looks like a constructor call but cannot be evaluated, because the required `model` argument is absent.

The repr should show the canonical model name together with the three numbers, named and ordered as the constructor takes them, so that evaluating it rebuilds an equal variogram. The class docstring should mention this. Pickling must keep working as it does today.

The fault is in `variogram_repr`. It concatenates `nugget`, `sill` and `range` through `zk::fmt_num` and never reads `v.model`. The comment above it says plainly that the repr omits the model, so this is what the code means to do, but the result is misleading. The model decides the shape of the curve, and the other three values only shift and scale that shape, so the missing field is the one a reader needs first.

The neighbouring code shows why this is a defect and not a matter of taste. `variogram_fields` feeds `v.model` into the key used for equality and hashing, ahead of the three numbers. Two variograms that differ only in their model are therefore unequal, yet they print the same text. A failing assertion that compares them would show two identical strings, which sends the person debugging it in the wrong direction.

Take `Variogram("spherical", 0.1, 0.9, 25)` and `Variogram("gaussian", 0.1, 0.9, 25)`. Under the present lines both give `Variogram(nugget=0.1, sill=0.9, range=25)`. Under the new lines the first gives `Variogram(model='spherical', nugget=0.1, sill=0.9, range=25)` and the second gives `Variogram(model='gaussian', nugget=0.1, sill=0.9, range=25)`. The numbers keep the formatting they have now, since they still go through `fmt_num`.

The present text has a second problem: it looks like a constructor call without being a valid one. The class takes `model, nugget, sill, range`, and the argument matcher treats a parameter without a default in the signature as required. Pasting the current repr into a session therefore raises a `TypeError` about the missing `model`. Once the model is there as a keyword, the same paste builds an equal object.

I put `model` first because that is the constructor's order, and I write it as a keyword because the other three are already written that way. Appending it at the end would also evaluate, since keywords may come in any order, but then the repr would follow a different order from the signature and from the pickle tuple. Printing it positionally, as in `Variogram('spherical', nugget=0.1, ...)`, would work too, but mixing the two styles gains nothing.

`__reduce__` already holds the right list: the canonical name followed by nugget, sill and range, in the constructor's order. The repr now needs exactly that list. Instead of spelling it out a second time, I move it into a small helper, `ctor_args_of`, that returns a `std::tuple`, and let both callers use it. If the constructor ever gains an argument, the pickle reduction and the repr then start from the same definition and cannot drift apart as easily as they have until now.

For pickling nothing changes in substance. The tuple handed to `zkpy::to_py` has the same element types and the same values as the one `std::make_tuple` builds today, and the null check that follows it stays. The doubles enter the tuple as doubles and never pass through text, so the reduction does not depend on how the repr formats numbers. Existing pickles keep loading, because the constructor is not touched.

Evaluating the repr gives an equal object only if the digits are exact, because equality here works on the bytes of the fields. `fmt_num` is documented to write the shortest round-trip digits in fixed notation, and an integral value prints without a decimal point. A range of 25.0 therefore appears as `25`, which Python reads as an int and the constructor's `double` parameter should convert back to 25.0. The values are also finite, since `create` rejects anything else, so `NaN` or `inf` should not turn up in the text. Negative zero is stored as positive zero, which removes the other awkward case.

The model name needs quotes to be a Python string, and I use single quotes because that is how Python prints strings itself. I considered `fmt_debug` for the quoting, but it produces double quotes and exists to escape arbitrary text. The name here never comes from the user. It is the canonical name from the model table, which is one of `nugget`, `spherical`, `exponential` or `gaussian`, so there is nothing to escape. A variogram built with the alias `"sph"` therefore prints `model='spherical'`, which matches its `model` attribute.

For the nugget model the partial sill and the range have no influence on the semivariance, so one could argue for hiding them. I keep them in the text. They are still stored, they still take part in equality, and the constructor still requires them. Dropping them for one model would bring back the problem this is meant to solve, namely unequal objects with the same text and a repr that does not evaluate.

The change is visible to callers. Code that compares the exact old string, or reads it by position, gets different text, and any doctest or documentation example showing the old form has to be brought up to date. I think that is acceptable for a repr that currently hides a field, but it should be stated openly. This is why the class docstring now says that the repr names the model. The comment on `variogram_fields` also notes that the repr shows the same four values, since that is the property worth preserving.

A test should pin the full text for each of the four models, with at least one integral and one fractional number. It should check that `eval(repr(v)) == v` for values that are awkward to print, such as 0.1 + 0.2 or a nugget of 1e-7. It should confirm that two variograms differing only in their model have different reprs, and that one built from an alias shows the canonical name. Finally, a pickle round trip, together with a direct look at the tuple from `__reduce__`, guards the part that now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Python class Variogram: an isotropic model, its static constructors and the
-// least-squares fit to an ExperimentalVariogram.
+// least-squares fit to an ExperimentalVariogram. The repr and the pickle
+// reduction both give the constructor call that rebuilds the value.
 #include <string>
+#include <tuple>
 
 #include "foundation/format.hpp"
 #include "frame/classes.hpp"
@@ -13,6 +15,16 @@
 namespace zk = zaviktools;
 
 namespace {
+
+// What the constructor takes, in its order: (model name, nugget, sill, range).
+using CtorArgs = std::tuple<std::string, double, double, double>;
+
+// The constructor arguments that rebuild `v`; shared by `__reduce__` and the
+// repr, so that both describe the same call. The name is the canonical one,
+// which `parse_model` accepts.
+CtorArgs ctor_args_of(const zk::Variogram& v) {
+    return CtorArgs(std::string(zkpy::model_name(v.model)), v.nugget, v.sill, v.range);
+}
 
 // (model, nugget, sill, range) -> a new Variogram; shared by the constructor
 // and the static `isotropic`.
@@ -38,7 +50,9 @@
                "A fully-specified variogram: a model shape plus `nugget` `c₀`, partial `sill`\n"
                "`c`, and `range` `a`. Build directly (`Variogram(model, nugget, sill,\n"
                "range)`) or infer with `Variogram.fit(model, experimental)`. For the\n"
-               "exponential/Gaussian models `range` is the *practical* range (95 % of sill).") {
+               "exponential/Gaussian models `range` is the *practical* range (95 % of sill).\n"
+               "The `repr` is this call with its arguments named, the model included, so\n"
+               "variograms that differ only in their model print differently.") {
     return variogram_from_args(args);
 }
 
@@ -72,10 +86,9 @@
 ZK_METHOD(Variogram, __reduce__, "__reduce__($self)",
           "Pickle support: `(Variogram, (model, nugget, sill, range))`.") {
     if (!args.parse()) return nullptr;
-    const zk::Variogram& v = zkpy::self_of<zk::Variogram>(args.self());
-    // The tuple matches the constructor's order (model name, nugget, sill, range), and the name is
-    // the canonical one that `parse_model` accepts.
-    PyObject* ctor_args = zkpy::to_py(std::make_tuple(std::string(zkpy::model_name(v.model)), v.nugget, v.sill, v.range));
+    // These are the arguments the repr shows, in the constructor's order; here the numbers stay
+    // floats and never pass through text.
+    PyObject* ctor_args = zkpy::to_py(ctor_args_of(zkpy::self_of<zk::Variogram>(args.self())));
     if (!ctor_args) return nullptr;
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(args.self()));
     // `O` adds a reference to the type, and `N` takes over `ctor_args`'s reference.
@@ -104,14 +117,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// This is the field list for `value_slots`: model, nugget, sill and range, in that order.
+// This is the field list for `value_slots`: model, nugget, sill and range, in that order. The repr
+// shows the same four values, so variograms that compare unequal also print differently.
 void variogram_fields(const zk::Variogram& v, zkpy::FieldBytes& k) { k.add(v.model, v.nugget, v.sill, v.range); }
 
-// The repr omits the model and formats the three numbers through `fmt_num`.
+// The repr is the constructor call that rebuilds the value, with each argument named as in the
+// signature: Variogram(model='spherical', nugget=0.1, sill=0.9, range=25). `fmt_num` writes the
+// shortest round-trip digits, so evaluating the text gives back the same numbers. The canonical
+// model names are plain lower-case letters and need no escaping inside the quotes.
 PyObject* variogram_repr(PyObject* s) {
-    const zk::Variogram& v = self(s);
-    const std::string text = "Variogram(nugget=" + zk::fmt_num(v.nugget) + ", sill=" + zk::fmt_num(v.sill) +
-                             ", range=" + zk::fmt_num(v.range) + ")";
+    const auto [model, nugget, sill, range] = ctor_args_of(self(s));
+    const std::string text = "Variogram(model='" + model + "', nugget=" + zk::fmt_num(nugget) +
+                             ", sill=" + zk::fmt_num(sill) + ", range=" + zk::fmt_num(range) + ")";
     return zkpy::to_py(text);
 }
 
